The pad test's calibration repeats the same sequence for both stops and the centre: move the stick, read the port, copy two raw counts. Say that sequence once, so a mismatched axis is easier to spot, with the same stick positions, settings and check.

The calibration part of the test needs raw game port counts at three stick positions: both axes at -32768, both at 32767, and 1000, -1000, which is inside the dead zone. For each position it calls axis, calls joy_read_raw, then copies joy_raw[0] and joy_raw[1] into a pair of joy_settings fields. Only the position and the two destination fields differ, yet the whole sequence is written out three times. Swapping an index, or forgetting the reading after a move, would leave a wrong count in the settings, and that is easy to overlook among near-identical lines.

I put the sequence into one fixture method beside axis, because it moves the virtual stick through that method. It takes the position and two int16_t references, which match both the joy_raw elements and the JoySettings fields. A method that only moved and read would still leave six assignments with their indices in the test body. A table of positions and field pointers would be heavier than three calls justify. With references, each call shows the position next to the fields it fills, x first and then y.

The results stay the same. If the port reads 20 and 24 at the first position, the present lines set left to 20 and top to 24, and so does the new call. The centre call still passes 1000 and -1000, and its remark about the dead zone stays with it.

One ordering detail changes. The check that joy_raw[0] is above 0 now runs after left and top are stored, where today it runs before. It still sees the first reading, since nothing reads the port in between. If the pad never reaches the port and joy_raw[0] is -1, the check stops the test with the same message as now. The only difference is that left already holds -1 and top holds joy_raw[1] by then, and the test goes no further. No new case is needed, because the existing check and the joy_normalise call that follows still work on the same values.

@@ -88,6 +88,13 @@
         SDL_JoystickSetVirtualAxis(stick_, 1, int16_t(y));
         settle();
     }
+    // Holds the stick at (x, y) and keeps the raw counts the port reads there.
+    void read_port_at(int x, int y, int16_t& raw_x, int16_t& raw_y) {
+        axis(x, y);
+        joy_read_raw();
+        raw_x = joy_raw[0];
+        raw_y = joy_raw[1];
+    }
     host::SdlHost host_;
     int device_ = -1;
     SDL_Joystick* stick_ = nullptr;
@@ -105,19 +112,10 @@
     settle();
 
     // Calibrate on what the port reads at the stops and the centre.
-    axis(-32768, -32768);
-    joy_read_raw();
+    read_port_at(-32768, -32768, joy_settings.left, joy_settings.top);
     ASSERT_GT(joy_raw[0], 0) << "the pad did not reach the game port";
-    joy_settings.left = joy_raw[0];
-    joy_settings.top = joy_raw[1];
-    axis(32767, 32767);
-    joy_read_raw();
-    joy_settings.right = joy_raw[0];
-    joy_settings.bottom = joy_raw[1];
-    axis(1000, -1000);  // inside the dead zone
-    joy_read_raw();
-    joy_settings.centre_x = joy_raw[0];
-    joy_settings.centre_y = joy_raw[1];
+    read_port_at(32767, 32767, joy_settings.right, joy_settings.bottom);
+    read_port_at(1000, -1000, joy_settings.centre_x, joy_settings.centre_y);  // inside the dead zone
     joy_normalise(joy_settings);
     joy_settings.calibrated = 1;
     joy_enabled = 1;
